The tests for writing a new file under a free name leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these for both writers:
- empty content and content of several megabytes
- a name already held by a folder
- a name source that offers nothing
- a further write after the names ran out

Please also check that a successful write asks for no name beyond the one it takes, and that a missing folder is not created. For the named temporary, cover a leftover whose first offered name is already taken. The existing checks must stay.

The first test runs each writer in WAYS against a folder where a and b already exist. It offers a, b, c and d and expects c to be taken. Its comment says that the trailing d is never asked for, but no check supports that. The folder listing only shows that no file called d appears. A writer that draws the whole list up front and then picks c would still pass, although a source that generates names should not be drained without need.

To check that claim, the test has to see how often the source is called. names_from already keeps a position in a shared_ptr, but that position stays inside the returned callable. I give names_from an optional second parameter, a pointer to a counter, which the callable increments on each call, calls answered with nullopt included. The default is nullptr, so the calls that pass only a list keep working as they do now. A separate counting source would repeat the same lambda for little gain.

With the names a, b, c and d, the present lines yield Written and the test learns nothing more. With the counter, the same write yields Written and asked is 3: one call each for a, b and c. A writer that fetched all four names would leave asked at 4 and fail the check. I do not count calls for the missing folder, because one writer may notice the absence before it asks for any name, while the other needs a first name to build its temporary.

The next gap is what follows after the names run out. The test offers a and b, gets Failed, and checks that both old files are intact, but it never writes to that folder again. The platform header says that a failed step leaves the named temporary in place, so a leftover is allowed at that point. I therefore do not check the listing directly after that failure, since that would demand more than the contract promises.

What should hold is that the next write is not blocked. By then a, b and c exist, so offering a, b, c and d must yield Written under d. The first name is again a, so the named way uses the same temporary name as the failed attempt, and a possible leftover has to be replaced on the way. The listing must then be exactly a, b, c and d. This covers both the recovery and the cleanup without saying whether the failed attempt left anything behind.

A source that offers no name at all is the smallest form of running out. The named way builds its temporary from the first name, so it has nothing to build one from, and the other way has no name to give the file. Both should answer Failed. I make this call after the recovery write and before the listing check, so the one listing shows both that the recovery write was clean and that the empty source added nothing. For the missing folder, the present line checks only for NoFolder; I add that the folder still does not exist, so a writer that creates it and then reports failure would be caught.

Content size deserves its own test. The existing content in the first test is a short string of 14 bytes, which a single system write almost certainly takes in one piece. Empty content and 3 MiB are the two ends where a write loop is most likely to go wrong. I fill the large text with i % 251, because a period that is not a power of two makes a lost, repeated or shifted block visible. I compare it with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes into the log.

The names already taken in the first test are all regular files. A folder holds its name just as firmly, yet a system may report that collision through a different error. The new test creates a folder a, offers a and b, and expects the content in b with a still an empty folder. The header promises the first free name and says that moving into place does not happen when the target exists, so this follows from the contract. On Windows the error for a folder in the way is probably the ordinary one for an existing name, but a run there should confirm it.

The leftover test covers only a first name that is free: the stale temporary is replaced and the file ends up as a. The temporary is named after the first name offered, not after the one finally taken, and those two differ when a already exists. I plant the leftover again and offer a and b. The expected result is Written, a listing of just a and b, a still holding fresh, and b holding next. A writer that appended to the stale temporary or gave up on finding it would fail here.

All of this stays in the test code, and each check that is there now remains with the same expected result. The new expectations rest on what the header states and on what the existing checks already establish. Where the contract leaves room, as with a temporary after a failure, the tests leave the same room.

@@ -29,10 +29,11 @@
 
 // Returns the names in order and then nullopt once they run out. The position lives in a
 // shared_ptr, so every copy of the returned callable advances the same counter instead of
-// restarting the list.
-platform::NameSource names_from(std::vector<std::string> names) {
+// restarting the list. When `asked` is given, it counts the calls, the nullopt answers included.
+platform::NameSource names_from(std::vector<std::string> names, std::size_t* asked = nullptr) {
   auto next = std::make_shared<std::size_t>(0);
-  return [names, next]() -> std::optional<std::string> {
+  return [names, next, asked]() -> std::optional<std::string> {
+    if (asked) ++*asked;
     if (*next == names.size()) return std::nullopt;
     return names[(*next)++];
   };
@@ -57,7 +58,10 @@
     ASSERT_TRUE(platform::write_file_atomic(dir + "/b", "old b"));
     // a and b already exist, so the writer must pass over both and take c, and the trailing d is
     // never asked for.
-    EXPECT_EQ(way.write(dir, bytes, names_from({"a", "b", "c", "d"})), NewFileOutcome::Written);
+    std::size_t asked = 0;
+    EXPECT_EQ(way.write(dir, bytes, names_from({"a", "b", "c", "d"}, &asked)),
+              NewFileOutcome::Written);
+    EXPECT_EQ(asked, 3u);
     EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"a", "b", "c"}));  // no temporary
     EXPECT_EQ(platform::read_file(dir + "/a"), "old a");
     EXPECT_EQ(platform::read_file(dir + "/b"), "old b");
@@ -72,9 +76,47 @@
     EXPECT_EQ(way.write(dir, "x", names_from({"a", "b"})), NewFileOutcome::Failed);
     EXPECT_EQ(platform::read_file(dir + "/a"), "old a");
     EXPECT_EQ(platform::read_file(dir + "/b"), "old b");
+    // Whatever that failure left behind must not block the next write or outlive it, and a source
+    // without any name adds nothing to the folder.
+    EXPECT_EQ(way.write(dir, "later", names_from({"a", "b", "c", "d"})), NewFileOutcome::Written);
+    EXPECT_EQ(platform::read_file(dir + "/d"), "later");
+    EXPECT_EQ(way.write(dir, "x", names_from({})), NewFileOutcome::Failed);
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A missing folder is reported as NoFolder, which is kept apart from the Failed case of
-    // running out of names.
+    // running out of names, and it is not made.
     EXPECT_EQ(way.write(dir + "/missing", "x", names_from({"a"})), NewFileOutcome::NoFolder);
+    EXPECT_FALSE(platform::exists(dir + "/missing"));
+  }
+}
+
+TEST(NewFile, WritesEmptyAndLargeContentsWhole) {
+  // The period 251 is no power of two, so a block that is lost, repeated or shifted shows.
+  std::string large(3u << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    testing_support::TempDir tmp;
+    const std::string dir = tmp.path();
+    EXPECT_EQ(way.write(dir, "", names_from({"empty"})), NewFileOutcome::Written);
+    EXPECT_EQ(way.write(dir, large, names_from({"large"})), NewFileOutcome::Written);
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"empty", "large"}));
+    EXPECT_EQ(platform::read_file(dir + "/empty"), "");
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(platform::read_file(dir + "/large") == large);
+  }
+}
+
+TEST(NewFile, PassesOverANameHeldByAFolder) {
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    testing_support::TempDir tmp;
+    const std::string dir = tmp.path();
+    ASSERT_TRUE(platform::create_dirs(dir + "/a"));
+    EXPECT_EQ(way.write(dir, "new", names_from({"a", "b"})), NewFileOutcome::Written);
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(platform::is_dir(dir + "/a"));
+    EXPECT_TRUE(platform::list_dir(dir + "/a").empty());  // nothing was put inside it
+    EXPECT_EQ(platform::read_file(dir + "/b"), "new");
   }
 }
 
@@ -90,6 +132,14 @@
             NewFileOutcome::Written);
   EXPECT_EQ(sorted_names(dir), std::vector<std::string>{"a"});
   EXPECT_EQ(platform::read_file(dir + "/a"), "fresh");
+  // The temporary is named after the first name offered, even when that name is taken and the
+  // file ends up under a later one.
+  ASSERT_TRUE(platform::write_file_atomic(leftover, "stale bytes once more"));
+  EXPECT_EQ(platform::write_new_file_named(dir, "next", names_from({"a", "b"})),
+            NewFileOutcome::Written);
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::read_file(dir + "/a"), "fresh");
+  EXPECT_EQ(platform::read_file(dir + "/b"), "next");
 }
 
 }  // namespace platform_new_file_test
